The two ColumnRead tests each create a PostgreSQL login role and drop it in their last statements. If a statement throws or a fatal assertion fails after the role exists, those statements do not run. The test's database goes away, but the role belongs to the whole server and stays there, and a later run with the same process id then fails when it creates the role. Each role should be gone however its test ends, a role that cannot be dropped should still fail the test, and a test should pin down the cleanup after an early exit.

Both ColumnRead tests build a role name from a prefix and getpid(), create the role inside the list of setup statements, and finish with DROP OWNED BY and DROP ROLE. Those two drops are ordinary statements at the bottom of the test body. They run only when control reaches the bottom, so the cleanup depends on everything before it having gone well.

Control does not always get there. In both tests CREATE ROLE is followed by more setup: a GRANT in the policy test, a GRANT and then ANALYZE in the plan test. db::Connection raises DbError on every failure, and ExecutorDatabase probably lets it through, so a failing GRANT or ANALYZE leaves the test at once with the role already made. A fatal googletest assertion anywhere between the setup and the end has the same effect, because it returns from the test body.

The test database does not cover for this. It is dropped when its object goes, and the table, the function and the policies go with it. A PostgreSQL role belongs to the cluster rather than to one database, so it survives that drop. The damage is limited, as the tests' server is one that the test run starts, but a test that fails should not change what another test finds on the server.

Take process id 4242 and the plan test. Under the present lines CREATE ROLE makes halvek_plan_4242; if ANALYZE then throws, neither drop runs and halvek_plan_4242 stays. If a later process on the same server also gets id 4242, its CREATE ROLE fails because the name exists, and the test reports a failure that has nothing to do with column reads. Under the new lines the same exception unwinds the body, the destructor runs both drops, and the later process can create the role.

The cure is to tie the role to an object's lifetime. A small class, TestRole, creates the role in its constructor and drops it in its destructor, and this covers normal ends, returns from fatal assertions and exceptions alike. Wrapping each body in try and catch would miss the assertion case, since a fatal assertion returns and does not throw by default. Dropping a leftover role at the start of a test would repair only a run that happens to reuse the id. The support headers already treat temporary folders and databases as objects that clean up after themselves, so this follows the tests' own habit.

The order of destruction matters. The role needs the database's connection for its drops, so it is declared after the ExecutorDatabase and is destroyed before it. A connection that logs in through the role is declared after the role, so it is gone before the drops run, even when the test never reaches connection.Close(). I keep that explicit Close(), as it does no harm, and I state the declaration order in the class's comment for whoever writes the next such test.

A destructor must not let an exception out, least of all while another one is unwinding. Today a failing drop at the end of a test throws and so fails the test, and I do not want to lose that. The destructor therefore catches whatever the drops raise and calls ADD_FAILURE with the role's name. If CREATE ROLE itself fails, the constructor throws, no object exists, and no drop is attempted on a role that this test did not make.

DROP OWNED BY has to stay in front of DROP ROLE. The role holds privileges on "Guarded", and PostgreSQL refuses to drop a role that privileges still refer to. Creating the role first, ahead of the table, changes nothing for the remaining setup, because the GRANT still comes after both exist. The names keep their form: "policy" and "plan" are passed in, and the results are halvek_policy_ and halvek_plan_ followed by the process id, as before. In each test role remains a string, now a reference to the object's name, so the code that logs in with it needs no change.

The cleanup deserves a test of its own, because a leaked role is silent when it happens. The test grants a role SELECT on a table, checks that pg_roles lists the role, and throws out of the scope. Afterwards pg_roles must hold no row for that name. The grant is there on purpose: without it, a destructor that forgot DROP OWNED BY would still pass.

That test throws a local type, LeftEarly, and not a standard exception. If DbError derives from a standard class, a handler for that class could swallow a failed CREATE ROLE; the name would then be empty, the final query would find nothing, and the test would pass without having tested anything. With a type of its own, any database error still escapes and fails the test. What the two existing tests check about columns, rows and plans stays as it is.

@@ -169,12 +169,61 @@
               std::vector<std::string>{"1|ann"});
 }
 
+// A login role of a test's own. A role belongs to the whole server and would
+// outlive the test's database: it is dropped, with what it was granted there,
+// however the test ends. Declared after the database and before the
+// connections that log in through it, it goes between them.
+class TestRole {
+public:
+    TestRole(ExecutorDatabase& database, const std::string& purpose)
+        : database_(database), name_("halvek_" + purpose + "_" + std::to_string(getpid())) {
+        database_.Execute("CREATE ROLE " + name_ + " LOGIN");
+    }
+    ~TestRole() {
+        try {
+            database_.Execute("DROP OWNED BY " + name_);
+            database_.Execute("DROP ROLE " + name_);
+        } catch (...) {
+            ADD_FAILURE() << "The role " << name_ << " could not be dropped.";
+        }
+    }
+    TestRole(const TestRole&) = delete;
+    TestRole& operator=(const TestRole&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+private:
+    ExecutorDatabase& database_;
+    std::string name_;
+};
+
+// A role that holds a privilege is gone too when an exception leaves its scope.
+TEST(ColumnReadRole, ItIsDroppedWhenAnExceptionLeavesItsScope) {
+    struct LeftEarly {};
+    ExecutorDatabase database(Kind::PostgreSQL);
+    database.Execute("CREATE TABLE \"Granted\" (\"ID\" INTEGER)");
+    std::string name;
+    const auto listed = [&] {
+        return database.Rows("SELECT rolname FROM pg_catalog.pg_roles WHERE rolname = '" + name + "'");
+    };
+    try {
+        const TestRole role(database, "scope");
+        name = role.Name();
+        database.Execute("GRANT SELECT ON \"Granted\" TO " + name);
+        EXPECT_EQ(listed(), std::vector<std::string>{name});
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_TRUE(listed().empty()) << name;
+}
+
 // The read of a table's columns reads none of its rows, also where a
 // row-level policy guards them: here reading a row the policy checks fails.
 // An AddNew through a role the policy holds for reaches the table's columns.
 TEST(ColumnRead, ATableUnderAPolicyGivesItsColumnsAndNoRow) {
     ExecutorDatabase database(Kind::PostgreSQL);
-    const std::string role = "halvek_policy_" + std::to_string(getpid());
+    const TestRole login(database, "policy");
+    const std::string& role = login.Name();
     for (const std::string& statement :
          {std::string("CREATE TABLE \"Guarded\" (\"ID\" INTEGER, \"Name\" VARCHAR(20))"),
           std::string("INSERT INTO \"Guarded\" VALUES (1, 'kept'), (2, 'kept')"),
@@ -183,7 +232,7 @@
           std::string("ALTER TABLE \"Guarded\" ENABLE ROW LEVEL SECURITY"),
           std::string("CREATE POLICY reading ON \"Guarded\" FOR SELECT USING (refused(\"ID\"))"),
           std::string("CREATE POLICY writing ON \"Guarded\" FOR INSERT WITH CHECK (true)"),
-          "CREATE ROLE " + role + " LOGIN", "GRANT SELECT, INSERT ON \"Guarded\" TO " + role}) {
+          "GRANT SELECT, INSERT ON \"Guarded\" TO " + role}) {
         database.Execute(statement);
     }
     JOVCS::CSProcess process;
@@ -194,8 +243,6 @@
     EXPECT_TRUE(reply.starts_with("<JOVRET>")) << reply;
     EXPECT_EQ(database.Rows("SELECT \"ID\", \"Name\" FROM \"Guarded\" ORDER BY \"ID\""),
               (std::vector<std::string>{"1|kept", "2|kept", "3|new"}));
-    database.Execute("DROP OWNED BY " + role);
-    database.Execute("DROP ROLE " + role);
 }
 
 // Under a row-level policy the server may plan the read of a table's columns
@@ -204,7 +251,8 @@
 // table gets one.
 TEST(ColumnRead, ItsPlanUnderAPolicyRunsNoReadOfTheTable) {
     ExecutorDatabase database(Kind::PostgreSQL);
-    const std::string role = "halvek_plan_" + std::to_string(getpid());
+    const TestRole login(database, "plan");
+    const std::string& role = login.Name();
     for (const std::string& statement :
          {std::string("CREATE TABLE \"Guarded\" (\"ID\" INTEGER, \"Name\" VARCHAR(20))"),
           std::string("INSERT INTO \"Guarded\" SELECT g, 'kept' FROM generate_series(1, 1000) AS g"),
@@ -212,7 +260,7 @@
                       "LANGUAGE plpgsql PARALLEL SAFE"),
           std::string("ALTER TABLE \"Guarded\" ENABLE ROW LEVEL SECURITY"),
           std::string("CREATE POLICY reading ON \"Guarded\" FOR SELECT USING (allowed(\"ID\"))"),
-          "CREATE ROLE " + role + " LOGIN", "GRANT SELECT ON \"Guarded\" TO " + role,
+          "GRANT SELECT ON \"Guarded\" TO " + role,
           std::string("ANALYZE \"Guarded\"")}) {
         database.Execute(statement);
     }
@@ -238,8 +286,6 @@
         }
     }
     connection.Close();
-    database.Execute("DROP OWNED BY " + role);
-    database.Execute("DROP ROLE " + role);
 }
 
 } // namespace
